The gesture test notes the kind of event it receives but not which finger the event is about. An event raised for the wrong finger would therefore go unnoticed. It also presses fingers strictly one after another, so nothing checks that two touches held at the same time stay apart, which is the normal situation when one thumb steers and the other taps.

Please make the gesture checks verify the finger as well as the order of the events, and cover a tap by one finger while another is in the middle of a swipe. All present gesture expectations must remain.

The present `TapsAndSwipes` subscribes to the five gesture events by hand and pushes a bare word for each into the local `seen`. Four of the five lambdas leave their `sdk::Finger` parameter unnamed, so the finger is dropped before anything can be compared. The swipe handler does copy its finger, but the only value read from that copy is `SwipeDelta().x`. The index passed to `PointerDown`, `PointerMove` and `PointerUp` is therefore never compared with what comes back.

A concrete failure shows the gap. Suppose the release of pointer 1 raised `FingerUp` with `Index` 0. The swipe case would still record "down", "update", "up", "swipe", and the comparison would pass. If each entry carries the index, the same fault gives "down 1", "update 1", "up 0", "swipe 1", which differs from the expected list in its third entry, and the printed vectors name the finger at fault.

The second gap is the sequence of touches. The test uses indices 0, 1 and 2, but each finger is lifted before the next one goes down, and the only touch counts it checks are 1 and 0. A recogniser that kept a single current finger, overwritten on each press, could satisfy all of that. Telling simultaneous touches apart is the reason for having an index at all, so this is the case I most want to pin down.

I record the index inside the string, as in "tap 0", instead of keeping a second vector of indices or a list of pairs. The existing assertions already compare one ordered vector of strings, and that form keeps them readable. Parallel vectors would need two comparisons per case, and a failure in one would have to be matched against the other by position. The text is the event's name, a space and `finger.Index`, so nothing else about the comparison changes.

A new test needs the same five subscriptions, and copying that block of lambdas would be the wrong way to get them. I move the recording into a `GestureTest` fixture derived from `InputTest`, with a small `Record` helper that takes an event and its name. The joystick test stays on the plain fixture, because it has no use for gesture listeners. The comment at the top says that the second test does the recording, so it has to describe the new arrangement.

Order matters in the fixture's `SetUp`. It calls `InputTest::SetUp()` first, which resets the engine, and subscribes afterwards, so the listeners are attached after the reset just as they are today. The handles go into an `engine::Subscriptions` bag, because `Subscribe` returns an RAII handle and a discarded one would unsubscribe at once. The bag is a fixture member, so the listeners now outlive the test body and are still attached during the reset in `TearDown`. That should be harmless, since the vector they write to is alive for as long as the fixture is.

The swipe assertion also needs the finger's positions, not just its index. The recorder therefore keeps a copy of the finger from the latest event in `Last`. In the swipe case the last recorded entry is "swipe 1", so `Last` is the finger that the swipe reported, and `Last.SwipeDelta().x` is still expected to be 200. If some other event arrived after the swipe, the list comparison would fail too, so `Last` cannot quietly come to mean something else there.

For the overlap I reuse movements whose outcome the present test already establishes. Finger 0 goes down at (10, 10) and is released at (12, 11), which is a tap. Finger 1 goes from (0, 0) through (100, 0) to (200, 0), which is a swipe. I press 0, press 1, move 1, lift 0 and then lift 1. The expected list is "down 0", "down 1", "update 1", "up 0", "tap 0", "up 1", "swipe 1", and the touch count goes from 2 to 1 to 0. Both gestures run without stepping the engine, so their time limits of half a second do not come into play.

Lifting finger 0 while finger 1 is still down is the interesting moment. If the release measured the tap against the wrong start position, the offset would be (12, 11) from finger 1's press instead of (2, 1), and that is still within the 25 pixels a tap may move. The tap alone would not expose the mistake. The closing check on finger 1 is stricter: a start taken from finger 0's press at (10, 10) would make its delta 190 and not 200. That is why the new case ends with the same `SwipeDelta` check as the single swipe.

The existing cases keep their inputs and their order, including the one-second hold that must give neither a tap nor a swipe. Their expected lists gain an index, which makes them stricter: the hold now expects "down 2" and "up 2". The index expectation rests on `Finger::Index` carrying the number given to the pointer calls, which is the evident meaning of that field. I also include `<string>` and `<vector>` directly, because the fixture now declares members of those types and should not depend on other headers bringing them in.

@@ -1,10 +1,13 @@
 /*
  * Feeds pointer positions into the on-screen joystick and the gesture recogniser and checks what
  * they report. The joystick is a component whose direction is read back after a call, while the
- * gestures are static and report through events, which the second test records in one list to
- * check their order. The fixture resets the engine around a test.
+ * gestures are static and report through events, which a fixture of their own records in one list
+ * to check their order and their fingers. Both fixtures reset the engine around a test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,32 @@
  protected:
   void SetUp() override { engine::Engine::Reset(); }
   void TearDown() override { engine::Engine::Reset(); }
+};
+
+// Records each gesture event as its name and the finger's index, in the order they are raised.
+class GestureTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    Record(sdk::Gestures::FingerDown, "down");
+    Record(sdk::Gestures::FingerUpdate, "update");
+    Record(sdk::Gestures::FingerUp, "up");
+    Record(sdk::Gestures::FingerTap, "tap");
+    Record(sdk::Gestures::FingerSwipe, "swipe");
+  }
+
+  std::vector<std::string> Seen;
+  sdk::Finger Last;  // as the latest event reported it
+
+ private:
+  void Record(engine::Event<const sdk::Finger&>& event, const std::string& name) {
+    _subscriptions += event.Subscribe([this, name](const sdk::Finger& finger) {
+      Seen.push_back(name + " " + std::to_string(finger.Index));
+      Last = finger;
+    });
+  }
+
+  engine::Subscriptions _subscriptions;
 };
 
 TEST_F(InputTest, JoystickDirectionFollowsThePointer) {
@@ -58,40 +87,44 @@
   EXPECT_EQ(ups, 2);
 }
 
-TEST_F(InputTest, TapsAndSwipes) {
-  std::vector<std::string> seen;
-  auto a = sdk::Gestures::FingerDown.Subscribe([&](const sdk::Finger&) { seen.push_back("down"); });
-  auto b = sdk::Gestures::FingerUpdate.Subscribe([&](const sdk::Finger&) { seen.push_back("update"); });
-  auto c = sdk::Gestures::FingerUp.Subscribe([&](const sdk::Finger&) { seen.push_back("up"); });
-  auto t = sdk::Gestures::FingerTap.Subscribe([&](const sdk::Finger&) { seen.push_back("tap"); });
-  sdk::Finger swipe;
-  auto s = sdk::Gestures::FingerSwipe.Subscribe([&](const sdk::Finger& f) {
-    seen.push_back("swipe");
-    swipe = f;
-  });
-
+TEST_F(GestureTest, TapsAndSwipes) {
   sdk::Gestures::PointerDown(0, {10, 10});
   EXPECT_EQ(sdk::Gestures::TouchCount(), 1);
   sdk::Gestures::PointerUp(0, {12, 11});
   // The release lies (2, 1) away from the press and still counts as a tap, which is reported after
   // the finger goes up.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "tap"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"down 0", "up 0", "tap 0"}));
   EXPECT_EQ(sdk::Gestures::TouchCount(), 0);
 
-  seen.clear();
+  Seen.clear();
   sdk::Gestures::PointerDown(1, {0, 0});
   sdk::Gestures::PointerMove(1, {100, 0});
   sdk::Gestures::PointerUp(1, {200, 0});
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "update", "up", "swipe"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"down 1", "update 1", "up 1", "swipe 1"}));
   // The delta runs from the press to the release, 200 - 0, not just from the last move at 100.
-  EXPECT_FLOAT_EQ(swipe.SwipeDelta().x, 200);
+  EXPECT_FLOAT_EQ(Last.SwipeDelta().x, 200);
 
   // A long hold is neither a tap nor a swipe.
-  seen.clear();
+  Seen.clear();
   sdk::Gestures::PointerDown(2, {0, 0});
   engine::Engine::StepSeconds(1);
   sdk::Gestures::PointerUp(2, {0, 0});
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"down 2", "up 2"}));
+}
+
+TEST_F(GestureTest, OverlappingFingersAreToldApart) {
+  sdk::Gestures::PointerDown(0, {10, 10});
+  sdk::Gestures::PointerDown(1, {0, 0});
+  EXPECT_EQ(sdk::Gestures::TouchCount(), 2);
+  sdk::Gestures::PointerMove(1, {100, 0});
+  // Finger 0 taps while finger 1 is in the middle of its swipe.
+  sdk::Gestures::PointerUp(0, {12, 11});
+  EXPECT_EQ(sdk::Gestures::TouchCount(), 1);
+  sdk::Gestures::PointerUp(1, {200, 0});
+  EXPECT_EQ(sdk::Gestures::TouchCount(), 0);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"down 0", "down 1", "update 1", "up 0", "tap 0", "up 1", "swipe 1"}));
+  // Measured from finger 1's own press at 0; from finger 0's press at 10 it would be 190.
+  EXPECT_FLOAT_EQ(Last.SwipeDelta().x, 200);
 }
 
 }  // namespace
